The tests of what a played move shows only cover a game with sound on. `GameView` promises that a tone's pitch is drawn from the game's random numbers, and only while sound is on, so that a silent game keeps its sequence of numbers. Nothing here checks that. Even with sound on, the tone is only checked to lie in a range, so an extra draw would pass unnoticed. Please let the tests show a move with sound off as well, for computer and human moves, and pin exactly how many random numbers showing a move uses in both cases.

The recording view treats every request for a tone as a sounding one. Its `move_tone` pushes "tone" onto `events`, calls `random.random_int(10)` and stores the pitch in `tones`. There is no way to tell the view that sound is off, so the half of the `GameView` contract that concerns a silent game has no test. That contract says the pitch is drawn only while sound is on, and the reason matters: the same random source drives the shuffled move orders, so a stray draw while a move is being shown would change what the computer does later.

The sounding case is also checked loosely. The test for the computer's move requires the tone to be at least 159 and at most 195, and to sit on a step of 4 from 155. Each of the ten results of `random_int(10)` passes: a draw of 1 gives 159 and a draw of 10 gives 195. If `show_played_move` took one number of its own before asking for the tone, the pitch would come from the second draw instead of the first, and these three checks would still succeed. The human move's test looks only at the order of events and does not look at the pitch at all.

To say anything exact, I need the state of the random source at the moment showing begins. At present `play` nests `game.commit_move(move)` inside the call to `show_played_move`, so a test has no point between the two at which to look. Reading the state before `play` would not do, because committing a move probably draws numbers itself: the rules rebuild and shuffle piece lists when they load a position. A comparison across the whole of `play` would then mix those draws with the ones I care about.

So I split the call in two. `play` keeps the result of `commit_move` in a local `PlayedMove`, copies `random` into a fixture member named `random_before_show`, and then shows the move. The move is still committed before anything is shown, and the view still receives the live `random`, so the existing expectations keep their meaning. `Random` holds only its state, so an ordinary copy is a complete snapshot that can be replayed without touching the fixture's source.

For silence I give `RecordingView` a `sound_on` flag that defaults to true, so the existing tests run as they do today. The early return goes after the "tone" event is recorded and before the draw. The view records what it is asked to show, and the request arrives whether or not sound is on, because `show_played_move` has no parameter for sound and leaves that decision to the view. Dropping the event in a silent game would hide whether the request still comes at the right place, between the two board draws.

I considered using `NullGameView` for the silent case, since its `move_tone` does nothing. It would show that the random state stays put, but it records no events and no boards, so the test could not also confirm that the silent move is announced, paused and drawn in the same order. A flag on the recording view gives both answers from one run, and it lets the sounding and silent cases share the same fixture.

With sound on, the tests replay one draw. They copy `random_before_show`, compute `random_int(10) * 4 + 155` from the copy and compare that with the recorded tone. They then compare the two states. If the first draw after the commit is 3, the tone must be 167; today 163 or 171 would pass just as well. The state comparison catches a number drawn after the tone, which the pitch alone could not reveal. The human move gets the same treatment, with a size check on `tones` first so that indexing it is safe.

With sound off, take the computer's move from (6,2) to (5,2) with value 7. The events must still be "announce 2: 6,2->5,2 (-43)", "pause", "draw", "tone", "draw", while `tones` is empty and the state equals the snapshot. Under the present view the same move always leaves one entry in `tones` and advances the source by one number. The human move to (5,3) with the puck on (4,3) is checked in the same way, without the pause, because the two kinds of move take different paths through the display.

One more test plays the same move in a sounding and a silent fixture. Both start from the same seed, so their snapshots must be equal, and so must their events and boards. The final states must differ, because only the sounding view has drawn a number. That check guards against the flag being ignored, or against both views going silent, either of which would make the silent tests say less than they seem to.

These tests have a limit. They pin that `show_played_move` draws nothing by itself and that a view which respects the sound setting leaves the source alone. Whether the real screen view respects it is its own matter and still has to be checked where that view is tested. I keep the range and step checks on the tone, since they document the pitches in plain numbers and cost nothing.

@@ -17,6 +17,8 @@
   // One copy for each draw, so a test can compare what successive draws showed.
   std::vector<Position> boards;
   std::vector<double> tones;
+  // The sound setting of the view: off, a tone is still asked for but none is sounded.
+  bool sound_on = true;
   void announce_move(Side side, const Move& m, int value) override {
     std::string text = " " + std::to_string(m.from_row) + "," + std::to_string(m.from_col) + "->" +
                        std::to_string(m.to_row) + "," + std::to_string(m.to_col);
@@ -34,6 +36,8 @@
   }
   void move_tone(Random& random) override {
     events.push_back("tone");
+    // The request is recorded either way; a silent view must not draw a number for it.
+    if (!sound_on) return;
     // random_int(10) gives 1 to 10, so a tone lies between 159 and 195 in steps of 4.
     tones.push_back(random.random_int(10) * 4 + 155);
   }
@@ -44,6 +48,8 @@
 
 struct ShowFixture : RulesFixture {
   RecordingView view;
+  // The random source as it was when the last played move began to be shown.
+  Random random_before_show;
   ShowFixture() {
     set_kickoff(5, "AA");  // Black to move; Black's attackers on (6,2) (6,3) (6,4)
     // The two values differ by 50, which shows in the announcements the tests expect: a move
@@ -53,7 +59,10 @@
   void play(const ChosenMove& move, bool by_computer) {
     // The move is committed before anything is shown, so the view is handed the position after it.
     // The tone draws from the fixture's own random source.
-    show_played_move(view, game.commit_move(move), by_computer, random);
+    const PlayedMove played = game.commit_move(move);
+    // Copied only now, so that numbers drawn by the commit do not count as drawn by the showing.
+    random_before_show = random;
+    show_played_move(view, played, by_computer, random);
   }
 };
 
@@ -70,6 +79,10 @@
   EXPECT_GE(tone, 159);
   EXPECT_LE(tone, 195);
   EXPECT_EQ((static_cast<int>(tone) - 155) % 4, 0);
+  // The pitch is the first number drawn while the move is shown, and the only one.
+  Random replay = f.random_before_show;
+  EXPECT_EQ(tone, replay.random_int(10) * 4 + 155);
+  EXPECT_EQ(f.random.state(), replay.state());
 }
 
 TEST(ShowPlayedMove, HumanMoveHasNoPause) {
@@ -79,6 +92,47 @@
   const std::vector<std::string> expected{"announce 2: 6,3->5,3 [4,3] (-50)", "draw", "tone",
                                           "draw"};
   EXPECT_EQ(f.view.events, expected);
+  // One tone from one draw, as after a computer move.
+  ASSERT_EQ(f.view.tones.size(), 1u);
+  Random replay = f.random_before_show;
+  EXPECT_EQ(f.view.tones[0], replay.random_int(10) * 4 + 155);
+  EXPECT_EQ(f.random.state(), replay.state());
+}
+
+TEST(ShowPlayedMove, SilentComputerMoveDrawsNoRandomNumber) {
+  ShowFixture f;
+  f.view.sound_on = false;
+  f.play(ChosenMove{Move{1, 6, 2, 5, 2, 0, 0}, 7}, true);
+  const std::vector<std::string> expected{"announce 2: 6,2->5,2 (-43)", "pause", "draw", "tone",
+                                          "draw"};
+  EXPECT_EQ(f.view.events, expected);
+  EXPECT_TRUE(f.view.tones.empty());
+  EXPECT_EQ(f.random.state(), f.random_before_show.state());
+}
+
+TEST(ShowPlayedMove, SilentHumanMoveDrawsNoRandomNumber) {
+  ShowFixture f;
+  f.view.sound_on = false;
+  f.play(ChosenMove{Move{1, 6, 3, 5, 3, 4, 3}, 0}, false);
+  const std::vector<std::string> expected{"announce 2: 6,3->5,3 [4,3] (-50)", "draw", "tone",
+                                          "draw"};
+  EXPECT_EQ(f.view.events, expected);
+  EXPECT_TRUE(f.view.tones.empty());
+  EXPECT_EQ(f.random.state(), f.random_before_show.state());
+}
+
+TEST(ShowPlayedMove, SoundChangesOnlyTheToneAndItsDraw) {
+  ShowFixture sounding;
+  ShowFixture silent;
+  silent.view.sound_on = false;
+  const ChosenMove move{Move{1, 6, 2, 5, 2, 0, 0}, 7};
+  sounding.play(move, true);
+  silent.play(move, true);
+  EXPECT_EQ(sounding.view.events, silent.view.events);
+  EXPECT_EQ(sounding.view.boards, silent.view.boards);
+  // Both fixtures start from the same seed, so only the tone's draw sets them apart.
+  EXPECT_EQ(sounding.random_before_show.state(), silent.random_before_show.state());
+  EXPECT_NE(sounding.random.state(), silent.random.state());
 }
 
 TEST(ShowPositionStatus, ShowsBothSidesValues) {
